The test that downloads from the signed-in server promises more than it checks. It looks at the token on arriving requests only after the first, direct run, so the runs behind a proxy could send it to the wrong server unnoticed. No check covers a request that slips past the proxy, or one that reaches a server after the proxy refuses. The last case says the server was never asked without a session, yet only reads the printed line. Please make the test verify what both servers receive in each of its runs. The program's behaviour must not change.

The test has two servers, `origen` and `otro`, and reads what they recorded only once, right after the direct run. There it requires at least three requests at `origen`, all carrying `X-Orvo-Token` as `secreto`, and exactly one at `otro`, with that header empty. That is a good check, but it covers one run. The loop that follows installs the same app behind a proxy and looks at the exit status, the proxy's own list and the printed text, but it does not look at the token.

The proxy's list cannot fill that gap. `pedidas()` gives a method and an address per request, with no headers, so a proxied run that sent the token on to `otro` would give exactly the same list. The list also cannot show a request that went around the proxy, because such a request never reaches it. The only place where both facts show up is the record of the two servers, which keep every request they receive with its headers.

The final case has the same weakness in a simpler form. Its comment says the server was never asked, but the only expectation is that the text starts with the missing-session message. A program that printed that message and still sent a request would pass. I want the sentence in the comment to be something the test can fail on.

The servers keep everything since they started, so each run has to be judged on what is new. I keep two counters, `vistasOrigen` and `vistasOtro`, and a local lambda, `nuevas`, that checks the token on the requests past those counters, moves the counters on and returns how many there were at each server. Repeating the existing block inside the loop with hand-computed offsets would also work, but the token rule would then be written several times. A fresh pair of servers per run would need the redirects, the feed and the session file set up again, which is a lot of setup for the same answer.

Take a direct run that leaves three requests at `origen` and one at `otro`. The present lines accept it, and so do the new ones, because `nuevas` returns (3, 1). After the first proxied run the totals are six and two. The present lines do not read them, while `nuevas` inspects only the last three and the last one and returns (3, 1) again. If the new request at `otro` carried `secreto`, the present test would still pass, and the new one would fail and name the run and the path.

For the runs behind a working proxy I expect exactly (3, 1): the feed request, the archive and its redirect within the origin, then the archive at the other server. The list compared with the proxy's record is probably those same four, so an extra request at a server would have to be one that bypassed the proxy. For the direct run I keep the looser lower bound of three, since I have no reason to tighten it here. When the proxy refuses with 407 the answer must be (0, 0), because a refusing proxy passes nothing on and the program must not go around it.

The case without a session must also give (0, 0). A stray request to `origen` would make it (1, 0), and its missing token would fail the header check as well. One detail matters here: that run inherits the proxy variables of whoever starts the tests, and a request sent to some outside proxy might never arrive at the test's server, which would make the zero meaningless. I therefore pass `sinProxies`, the same prefix the proxied runs build on, which `instalar` places in front of the binary.

No check becomes weaker. The two size conditions after the direct run stay as assertions that stop the test, and the token comparisons keep their expected values. The token comparisons now run before the size conditions, which is safe because the loops only visit requests that exist. The comment above the test should also say that a refusing proxy is not gone around, that the token rule holds behind a proxy, and that no server is asked without a session.

@@ -53,7 +53,8 @@
 // server drops it, and the download still completes from there. Behind a proxy on
 // 127.0.0.1 every request goes through it, whether the environment names the proxy or the
 // desktop's settings do (GNOME's, read by GIO from a settings file of the test's own); a
-// proxy that refuses is named. Without a session the line says what is missing.
+// proxy that refuses is named, not gone around, and the token keeps to its origin there too.
+// Without a session the line says what is missing and no server is asked.
 TEST(PruebaInstalar, DesdeElServidorPorElProxyYElTokenSoloASuOrigen) {
   Maquina m;
   ServidorPrueba origen, otro;
@@ -73,11 +74,26 @@
         [](const std::string& l) { return l.find("Abrir") != std::string::npos; }, 60))
         << r.texto;
   }
-  auto deOrigen = origen.peticiones();
-  ASSERT_GE(deOrigen.size(), 3u);
-  for (const auto& p : deOrigen) EXPECT_EQ(p.cabecera("X-Orvo-Token"), "secreto") << p.ruta;
-  ASSERT_EQ(otro.peticiones().size(), 1u);
-  EXPECT_EQ(otro.peticiones()[0].cabecera("X-Orvo-Token"), "");
+  // How many requests reached each server since the last call, after checking that those to
+  // the origin carry the token and those to the other server do not.
+  using Cuantas = std::pair<size_t, size_t>;  // to the origin, to the other server
+  size_t vistasOrigen = 0, vistasOtro = 0;
+  auto nuevas = [&](const std::string& corrida) {
+    auto deOrigen = origen.peticiones();
+    auto deOtro = otro.peticiones();
+    for (size_t i = vistasOrigen; i < deOrigen.size(); ++i)
+      EXPECT_EQ(deOrigen[i].cabecera("X-Orvo-Token"), "secreto")
+          << corrida << ": " << deOrigen[i].ruta;
+    for (size_t i = vistasOtro; i < deOtro.size(); ++i)
+      EXPECT_EQ(deOtro[i].cabecera("X-Orvo-Token"), "") << corrida << ": " << deOtro[i].ruta;
+    Cuantas cuantas(deOrigen.size() - vistasOrigen, deOtro.size() - vistasOtro);
+    vistasOrigen = deOrigen.size();
+    vistasOtro = deOtro.size();
+    return cuantas;
+  };
+  const Cuantas directas = nuevas("sin proxy");
+  ASSERT_GE(directas.first, 3u);
+  ASSERT_EQ(directas.second, 1u);
   EXPECT_TRUE(fs::exists(m.t / "apps/Prueba uno.app/Contents/MacOS/uno"));
 
   // GNOME's proxy settings; its default would let 127.0.0.0/8 go direct.
@@ -107,6 +123,8 @@
     if (rechazo) proxy.rechazarCon(rechazo);
     auto r = m.instalar("uno", entorno);
     EXPECT_EQ(r.estado, rechazo ? 1 : 0) << r.texto;
+    // The proxy's list cannot show a request that went around it; the servers' can.
+    EXPECT_EQ(nuevas(entorno), rechazo ? Cuantas(0, 0) : Cuantas(3, 1)) << entorno;
     auto pedidas = proxy.pedidas();
     if (!rechazo)
       EXPECT_EQ(std::vector(pedidas.begin() + long(antes), pedidas.end()), porElProxy) << entorno;
@@ -117,9 +135,11 @@
           << r.texto;
     EXPECT_EQ(fs::exists(m.t / "apps/Prueba uno.app"), !rechazo);
   }
-  // No token at all: the server was never asked, and the line says why.
+  // No token at all: the server was never asked, and the line says why. Without the proxy
+  // variables of the machine, which could take a request elsewhere and hide it.
   fs::remove(m.t / "datos/sesion.json");
-  auto r = m.instalar("uno");
+  auto r = m.instalar("uno", sinProxies);
   EXPECT_TRUE(r.texto.starts_with("fuente: hace falta iniciar sesión en " + origen.base()))
       << r.texto;
+  EXPECT_EQ(nuevas("sin sesión"), Cuantas(0, 0)) << r.texto;
 }
